The team compass draws a teammate's arrow at the same opacity whether that character is just past the edge of the view or at the other end of the level. A player therefore cannot tell from the arrow who is close enough to join quickly.

Make the arrow grow fainter as the teammate gets further from the local player's character. Nearby teammates should keep today's opacity, and distant ones should stop at a faint but visible level. The portrait should not fade with distance. When the scene has no local character, the arrow should look as it does today.

The `TeamArrow` constructor sets the arrow's opacity once, to `COMPASS_ARROW_OPACITY`, which is 0.6. Where `update` places the arrow and makes it visible, it sets a location and the visible flag but no opacity. The arrow therefore gives a direction and nothing about range. A teammate 35 units away and one 300 units away in the same direction look the same on the border, although the first can be reached in moments.

Distance needs a reference point, and the useful one is the local player's character, because the player wants to know how far that hero has to walk. I considered reusing the projected point, since `update` already works with screen coordinates, but that value is misleading here. It is divided by the size of w, so a character close to the camera's plane gets a huge screen coordinate even when it stands near the player. World distance between the two characters has no such distortion.

`LevelScene` offers `getMainCharacter`, but it returns a handle to `MainCharacterNode`, which the scene header only forward-declares. The scene's character map holds `CharacterNode` handles, and the listener here already calls `isMainCharacter` on such nodes. I therefore search that map for the main character. The search runs for each arrow that is shown in a frame, over a map that holds only the players' heroes, so its cost is negligible. It also avoids storing a node that could leave the scene later.

The fade is linear between two distances. Up to 30 world units the arrow keeps 0.6, and from 90 units on it stays at 0.25. I pick 30 because the scene also caps its search for lootable props at 30, so it is a plausible measure of "near" in this game. The upper distance and the lower opacity are judgement calls that may need tuning on a real level, which is why they are named constants. The faint end must stay well above zero, because an arrow that vanishes would suggest that the teammate is in view or dead.

Some values show the difference. At 20 units the arrow has 0.6 today and keeps it. At 60 units it also has 0.6 today; the new calculation is halfway through the fade, so it takes half of the 0.35 difference away and gives 0.425. At 200 units the fraction is capped at 1 and the result is 0.25, where today it is again 0.6.

Several cases should fall back to the present look. Without a scene, without a main character in the map, or when either character has no spatial, no distance can be measured, so the helper returns `COMPASS_ARROW_OPACITY`. The near test is written as a negated greater-than, so a distance that is not a number also ends up at full opacity and never reaches `setOpacity` as NaN. An infinite distance passes that test and is capped at the faint end.

The opacity has to be set on every frame in which the arrow is shown, because both characters move and a value kept from an earlier frame would be wrong. I set it just before the arrow becomes visible, so the arrow does not appear with an old value. The constructor keeps its call as the starting value until the first placement. I leave the portrait alone, since it tells the player who the teammate is, and that matters just as much far away. Changing the arrow's size instead would also have to alter the offset used to centre it, which is more risk for the same information.

A test should put a main character and an off-screen mate into the scene and call `update` on the arrow. With the mate 20, 60 and 200 units away, the arrow's opacity should be 0.6, 0.425 and 0.25 within a small tolerance. Moving the mate back from 200 to 20 units should restore 0.6, which shows that the value is computed afresh. A last case without a main character should give 0.6 at any distance.

@@ -3,7 +3,9 @@
  * border. Character notices from the scene reach TeamCompass through a private listener, and the
  * compass keeps one TeamArrow per character name. Each arrow is an updater of its own: every frame
  * it projects its character, then hides or places its two panels, which are children of the
- * compass. Removing an arrow or tearing down the compass therefore has to detach arrows from the
+ * compass. The arrow grows fainter with the distance between its character and the local player's,
+ * so that a near teammate can be told from a far one; the portrait does not fade.
+ * Removing an arrow or tearing down the compass therefore has to detach arrows from the
  * UI manager as well as drop them.
  */
 #include "ui/TeamCompass.h"
@@ -42,6 +44,12 @@
 const float COMPASS_BORDER_MARGIN = 50.0f;
 // Within this of 0, w puts the character on the camera's own plane: no screen point at all.
 const float COMPASS_MIN_W = 1e-6f;
+// Distances in world units from the local player's character. Up to the near one an arrow has
+// COMPASS_ARROW_OPACITY; from there it fades evenly, and from the far one on it stays at
+// COMPASS_ARROW_FAR_OPACITY, which is faint but still to be seen.
+const float COMPASS_FADE_NEAR = 30.0f;
+const float COMPASS_FADE_FAR = 90.0f;
+const float COMPASS_ARROW_FAR_OPACITY = 0.25f;
 
 const eng::ColorRGBA COMPASS_CLEAR(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -57,6 +65,30 @@
     panel->minimumWidth = panel->minimumHeight = 0;
     panel->getSceneHints()->pickType = eng::PickType::NotPickable;
     return panel;
+}
+
+// The local player's character among the scene's characters; empty when there is none.
+eng::Handle<CharacterNode> findLocalCharacter(const LevelScene* scene) {
+    if (!scene) return eng::Handle<CharacterNode>();
+    for (const auto& entry : scene->getCharacters()) {
+        if (entry.second && entry.second->isMainCharacter()) return entry.second;
+    }
+    return eng::Handle<CharacterNode>();
+}
+
+// The opacity of a teammate's arrow by the distance to the local player's character. Halfway
+// between the two fade distances it is halfway between the two opacities. Where no distance can
+// be measured, the arrow is as strong as a near one.
+float compassArrowOpacity(const LevelScene* scene, const eng::Handle<CharacterNode>& mate) {
+    const eng::Handle<CharacterNode> local = findLocalCharacter(scene);
+    if (!local || !local->getSpatial() || !mate->getSpatial()) return COMPASS_ARROW_OPACITY;
+    const glm::vec3 from(local->getSpatial()->getWorldTransform().toMatrix()[3]);
+    const glm::vec3 to(mate->getSpatial()->getWorldTransform().toMatrix()[3]);
+    const float distance = glm::length(to - from);
+    // Negated so that a distance that is not a number counts as near.
+    if (!(distance > COMPASS_FADE_NEAR)) return COMPASS_ARROW_OPACITY;
+    const float faded = std::min((distance - COMPASS_FADE_NEAR) / (COMPASS_FADE_FAR - COMPASS_FADE_NEAR), 1.0f);
+    return COMPASS_ARROW_OPACITY + (COMPASS_ARROW_FAR_OPACITY - COMPASS_ARROW_OPACITY) * faded;
 }
 
 // The compass's own listener on the level scene; the local player's character is not its
@@ -109,6 +141,7 @@
     }
     arrow->setOuterWidth(static_cast<int32_t>(COMPASS_ARROW_SIZE * s));
     arrow->setOuterHeight(static_cast<int32_t>(COMPASS_ARROW_SIZE * s));
+    // Only the starting value: update sets the opacity by distance whenever it shows the arrow.
     arrow->setOpacity(COMPASS_ARROW_OPACITY);
 
     const eng::Handle<eng::SubTex> picture = TextureAtlas::getTexture(compassPortraitImage(*character), "");
@@ -242,6 +275,8 @@
     // and its centre stays on px, py.
     const glm::vec3 turned = centre + 2.0f * turn.w * glm::cross(u, centre) + 2.0f * glm::cross(u, glm::cross(u, centre));
     arrow->setLocation(static_cast<int32_t>(px - turned.x), static_cast<int32_t>(py - turned.y));
+    // Measured anew each frame, since both characters move.
+    arrow->setOpacity(compassArrowOpacity(scene, character));
     arrow->setVisible(true);
 
     // The portrait is not turned, so half its size is enough to centre it on the same point.
